`SkinnedMesh::bending_strip` accepts its x and y ranges in either direction, but reversing exactly one of them flips the winding of every triangle in the bind pose. A strip mirrored for a left-hand limb, for example, then faces the opposite way from its unmirrored twin, and would disappear wherever back faces are culled.

We want mirrored strips to wind the same way as ordinary ones. The positions, uv, bones and weights at the strip's corners should stay as the arguments give them, and strips with two ascending ranges must come out exactly as today.

`bending_strip` emits two triangles per segment with six fixed calls to `v`: (x0, t0), (x1, t0), (x1, t1), then (x0, t0), (x1, t1), (x0, t1). That sequence is the same whatever the arguments are. The winding therefore depends on the directions from `x0` to `x1` and from `y0` to `y1`, and no code around those calls compensates when one of them is reversed.

A one-segment strip shows it. With x from 0 to 1 and y from 0 to 1, the first triangle is (0, 0), (1, 0), (1, 1), whose signed area is +0.5. With x from 1 to 0 and the same y range, the same calls give (1, 0), (0, 0), (0, 1), whose signed area is -0.5. The second triangle flips as well, so the strip is consistent within itself but faces the other way from an unmirrored one. I still have to check whether the skinned draw culls back faces at present. Either way, a mesh builder should not leave facing to depend on mirroring.

Sorting the ranges on entry is the obvious shortcut, but it changes what the caller asked for. The declaration says the strip runs from (x0, y0) to (x1, y1), with uv running 0 to 1 across x and along the strip and bones assigned along y. Swapping `x0` and `x1` would put u = 0 on the other edge and undo the mirrored image. Swapping `y0` and `y1` would attach the first bone to the wrong end. The corners are right as they stand; only the order in which the triangles visit them has to change.

So I keep the four corners of each segment and choose between two index orders. The normal order is 0, 1, 2, 0, 2, 3. The reversed one is 0, 2, 1, 0, 3, 2, which swaps the last two corners of each triangle. Both split the quad along the diagonal from corner 0 to corner 2, so interpolation inside the quad is unaffected by the choice. For the strip with x from 1 to 0, the first triangle becomes (1, 0), (0, 1), (0, 0), and its signed area is +0.5 again.

The condition needs care, because reversing both ranges is a half turn and not a reflection. With x from 1 to 0 and y from 1 to 0, the present order gives (1, 1), (0, 1), (0, 0), which already has area +0.5. The strip is mirrored only when exactly one range descends, hence `(x1 < x0) != (y1 < y0)`. If a range has zero length, its comparison is false; the triangles have no area then, so either order would do. The answer is the same for the whole strip, so I compute it once before the loop.

To make this work, the lambda that pushes a vertex has to return a `SkinnedVertex` instead, so that each segment can build its corners once and then push them by index. Each segment still produces six vertices, so the existing reservation stays exact. The cube loop spells out 0, 1, 2, 0, 2, 3 in place, and I point it at the shared normal order so that the two index orders sit together; its output does not change. The comment at the top of the file describes a single corner order, so it needs to mention the mirrored case.

The calls I know of in the skinning and strip tests all pass ascending ranges. They take the normal order and get the same vertices in the same sequence as now. A caller that passes one reversed range today gets the same six vertices per segment in a different sequence, which is the effect we want.

A test should compute the signed area of every triangle for all four combinations of ascending and descending ranges and expect a positive value each time. It should also check that a mirrored strip keeps u = 0 at `x0` and v = 0 at `y0`, which would catch a later attempt to sort the arguments. This guarantee covers the bind pose only: bone transforms that reflect or fold the strip can still flip triangles when it is drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle lists on the CPU without an index buffer, so corners shared by two triangles are
  * stored twice. Each quad becomes six vertices in the corner order 0, 1, 2, 0, 2, 3, which gives
- * both of its triangles the same winding. The builders keep no state and reserve their exact
- * vertex count before pushing.
+ * both of its triangles the same winding. A skinned strip that its ranges mirror uses the order
+ * 0, 2, 1, 0, 3, 2 instead, so that it winds like an unmirrored one. The builders keep no state and
+ * reserve their exact vertex count before pushing.
  */
 #include "engine/render/mesh.hpp"
 
@@ -12,6 +13,15 @@
 #include "engine/core/float_cast.hpp"
 
 namespace engine_render::mesh {
+
+namespace {
+
+// The corners of a quad in the order in which its two triangles use them.
+constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+// The same two triangles with the last two corners of each swapped, which reverses their winding.
+constexpr int kReversedQuadOrder[6] = {0, 2, 1, 0, 3, 2};
+
+}  // namespace
 
 Mesh Mesh::cube() {
     struct Face {
@@ -32,7 +42,7 @@
     Mesh m;
     m.vertices.reserve(36);
     for (const Face& f : faces) {
-        for (int idx : {0, 1, 2, 0, 2, 3}) {
+        for (int idx : kQuadOrder) {
             m.vertices.push_back({{f.c[idx][0], f.c[idx][1], f.c[idx][2]},
                                   {f.colour[0], f.colour[1], f.colour[2]},
                                   {0.0f, 0.0f}});
@@ -107,8 +117,14 @@
     };
     SkinnedMesh m;
     m.vertices.reserve(static_cast<std::size_t>(n) * 6);
-    const auto v = [&](float x, float u, float t, const Binding& b) {
-        m.vertices.push_back({{x, b.y}, {u, t}, {b.bone[0], b.bone[1]}, {b.weight[0], b.weight[1]}});
+    // One descending range mirrors the strip and would flip its winding. Two descending ranges only
+    // turn it by half a circle, which keeps the winding. The ranges are not sorted instead, because
+    // that would move the uv and the bones to the opposite edges.
+    const bool mirrored = (x1 < x0) != (y1 < y0);
+    const auto& order = mirrored ? kReversedQuadOrder : kQuadOrder;
+    const auto corner = [](float x, float u, float t, const Binding& b) {
+        return SkinnedVertex{
+            {x, b.y}, {u, t}, {b.bone[0], b.bone[1]}, {b.weight[0], b.weight[1]}};
     };
     for (std::uint32_t i = 0; i < n; ++i) {
         const float t0 = static_cast<float>(i) / nf;
@@ -117,12 +133,15 @@
         // of a joint get identical positions and weights and the strip stays closed when it bends.
         const Binding b0 = bind(t0);
         const Binding b1 = bind(t1);
-        v(x0, 0.0f, t0, b0);
-        v(x1, 1.0f, t0, b0);
-        v(x1, 1.0f, t1, b1);
-        v(x0, 0.0f, t0, b0);
-        v(x1, 1.0f, t1, b1);
-        v(x0, 0.0f, t1, b1);
+        const SkinnedVertex corners[4] = {
+            corner(x0, 0.0f, t0, b0),
+            corner(x1, 1.0f, t0, b0),
+            corner(x1, 1.0f, t1, b1),
+            corner(x0, 0.0f, t1, b1),
+        };
+        for (int idx : order) {
+            m.vertices.push_back(corners[idx]);
+        }
     }
     return m;
 }
